The data-check options dialog trusts the stored PrfSettings text by character position, and can itself store a text that breaks those positions. A combo box index that is not a single digit, such as -1, is stored as several characters. The next time the dialog opens, every later combo box and check box then shows the wrong state. Confirming the dialog should always store exactly one digit per combo box, with 0 for an index that does not fit. A stored text containing anything but digits should open the dialog with the default options. Texts made of digits must open as they do today.

PrfSettings is one text read by position: the first three characters are the indexes of the combo boxes, and everything from the fourth character on is the check string. dlgPrf relies on this layout when it builds the `<setChecks …><setCombo …>` presets and again when it puts the answer together. Neither side makes sure that the layout holds. The comment in the storing part says that each index must stay within 0 to 9, but no code there enforces it.

The storing loop appends `QString::number(answers->comboIndexes.value(i, 0))`. The fallback 0 applies when the list has no entry for box i, but an entry of -1 goes through as the two characters "-1". A QComboBox reports -1 when nothing is selected. That can probably happen here when a stored digit lies beyond the last entry of its box, because the preset then has no entry to select. An index of 10 or more would also take two characters, although boxes that long are unlikely in this dialog.

Take a stored "9000110" and assume that the first box has no entry 9, so that it answers -1 while everything else is left alone. The present lines store "-1000110". On the next opening `digits.at(0)` is the minus sign, `digits.at(1)` is 1 and `digits.at(2)` is 0, so the presets read `<setChecks 00110><setCombo -,1,0>`. The second box has taken over part of the first box's answer, and the check string has moved by one place. With the new lines the same answer is stored as "0000110", which opens with `<setChecks 0110><setCombo 0,0,0>`.

The storing side alone is not enough, because a shifted text may already sit in a settings file, and such a file can also be changed by hand. So the reading side needs a rule for a text that it cannot take apart. I treat any character other than 0 to 9 as spoiling the whole text and read the default instead, through the `forceDefault` argument of `getValue`. For the stored "-1000110" the dialog then opens from the default "000001001010000", that is with `<setChecks 001001010000><setCombo 0,0,0>`.

Repairing only the bad character looks gentler, but it gives wrong options. If the minus sign in "-1000110" became 0, the second box would still show 1 and the checks would still be shifted. Once one character is wrong, I cannot tell which of the following ones are in their place. A complete set of defaults is at least consistent, and the user sees it in the dialog before confirming it.

I also considered a separator between the indexes, which would allow any number. That would change the stored format, and the code that runs the data check probably reads the same text by position. Old settings files would need a conversion as well. One digit per box is enough, so I keep the format and make the writer respect it.

For an index that does not fit I store 0. The present loop already counts a box without an answer as 0, so a box without a selection gets the same treatment. Clamping would also give 0 for -1, but it would turn 12 into 9, which is an option that nobody chose either. One rule for everything outside 0 to 9 is easier to state and to test.

The layout knowledge is now spread over the padding, the three `at` calls, the `mid(3)` and the loop bound. I gather it in a small struct, PrfOptions, with one function that takes the text apart, one that writes the preset tags and one that puts the text together. All of them sit in the file's unnamed namespace, so the header stays as it is. The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. It runs over the text with `std::all_of`, which needs the `<algorithm>` include.

Short texts need care, because they are valid today. A stored "2" is padded to "200" and opens with `<setChecks ><setCombo 2,0,0>`. The parser leaves missing indexes at 0 and takes an empty check string, so the presets come out the same. An empty text passes the digit test as well and still gives three zeros rather than the default. I do not fill a short check string from the default either, since "1020110" is a legitimate text that must come back unchanged.

Cancel still returns false before anything is stored, so an unreadable text stays in the settings until the user confirms the dialog. The main window calls dlgPrf as the condition of an `if`, and the return value keeps its meaning. One assumption has to be checked: `checkString` must consist of digits alone, as the default does. If a check box could answer with another character, the next opening would fall back to the default.

A test should set PrfSettings, open the dialog and accept it. "1020110" should come back as "1020110" when the dialog has four check boxes, and "-1000110" should open with the default's checks and all three boxes at 0. An accepted box without a selection should leave one 0 at its position, with the check string still starting at the fourth character. Cancelling with an unreadable text should leave that text untouched.

@@ -1,5 +1,7 @@
 // The option dialogs of the base-data and species commands: check options, clean-up, base data, listing contents, additions.
 #include "lommenuactions.h"
+
+#include <algorithm>
 
 #include "checkcodes.h"
 #include "choicerequest.h"
@@ -14,6 +16,54 @@
 // A cancelled dialog shows in the first member: the second is -1 as well when cleanUpCode() meets
 // an unlisted index.
 const BaseDataCode Cancelled{-1, -1};
+
+// The combo boxes of the data-check dialog; each has one digit at the start of PrfSettings.
+constexpr int PrfComboCount = 3;
+
+// The text of PrfSettings taken apart.
+struct PrfOptions {
+    int combos[PrfComboCount] = {};
+    QString checks;
+};
+
+// Whether the text can be read by position. A character that is no digit, such as the sign of an
+// index -1, may have shifted all that follow it, so a single one spoils the whole text.
+bool isPrfText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes a text of digits apart. Missing indexes are 0: "2" gives 2, 0, 0 and an empty check string.
+PrfOptions parsePrfOptions(const QString &text)
+{
+    PrfOptions options;
+    for (int i = 0; i < PrfComboCount && i < text.size(); ++i)
+        options.combos[i] = text.at(i).digitValue();
+    options.checks = text.mid(PrfComboCount);
+    return options;
+}
+
+// The title tags that open the dialog with these options.
+QString prfPresets(const PrfOptions &options)
+{
+    QStringList indexes;
+    for (int index : options.combos)
+        indexes += QString::number(index);
+    return QStringLiteral("<setChecks ") + options.checks + QStringLiteral("><setCombo ")
+           + indexes.join(QLatin1Char(',')) + QLatin1Char('>');
+}
+
+// The text to store, exactly one digit per combo box: an index outside 0 to 9, such as the -1 of a
+// box without a selection, is written as 0.
+QString formatPrfOptions(const PrfOptions &options)
+{
+    QString text;
+    for (int index : options.combos)
+        text += QString::number(index >= 0 && index <= 9 ? index : 0);
+    return text + options.checks;
+}
 
 }   // namespace
 
@@ -48,31 +98,27 @@
 
 // The setting is one text: a digit for each of three combo boxes, then the check string. A stored
 // "1020110" opens the dialog with "<setChecks 0110><setCombo 1,0,2>", and an unchanged answer is
-// put together as "1020110" again.
+// put together as "1020110" again. A text with anything but digits opens the dialog with the
+// default options and stays stored until OK.
 bool lomMenuActions::dlgPrf(lomSettings *settings, QWidget *parent)
 {
-    const QString value = settings->getValue(settings->PrfSettings);
-    // Pads on the right, so that at(0) to at(2) below exist even for an empty setting: "2" becomes
-    // "200". A longer value stays whole.
-    const QString digits = value.leftJustified(3, QLatin1Char('0'));
-    const QString insert = QStringLiteral("<setChecks ") + value.mid(3) + QStringLiteral("><setCombo ")
-                           + digits.at(0) + QLatin1Char(',') + digits.at(1) + QLatin1Char(',')
-                           + digits.at(2) + QLatin1Char('>');
+    QString value = settings->getValue(settings->PrfSettings);
+    if (!isPrfText(value))
+        value = settings->getValue(settings->PrfSettings, true);
+    PrfOptions options = parsePrfOptions(value);
     ChoiceRequest request;
     const auto answers = runCommandDialog(
         request,
         QStringLiteral("mnuPrfTit,mnuPrfKopf,mnuPrfArten,mnuPrfAuct,mnuPrfOp,mnuPrfFenster,mnuPrfData,"
                        "mnuPrfDeck,mnuPrfFilt,mnuPrfReset"),
-        settings, parent, insert);
+        settings, parent, prfPresets(options));
     if (!answers)
         return false;
-    QString stored;
-    // A combo box without an answer counts as 0. Each index must stay within 0 to 9, because
-    // reading back takes exactly one character per box.
-    for (int i = 0; i < 3; ++i)
-        stored += QString::number(answers->comboIndexes.value(i, 0));
-    stored += answers->checkString;
-    settings->setValue(stored, settings->PrfSettings);
+    // A combo box without an answer counts as 0.
+    for (int i = 0; i < PrfComboCount; ++i)
+        options.combos[i] = answers->comboIndexes.value(i, 0);
+    options.checks = answers->checkString;
+    settings->setValue(formatPrfOptions(options), settings->PrfSettings);
     return true;
 }
 
